The LZMA reference tests put every block through the whole, the apart and the streaming decoder, but leave out the resumable one: Lzma_StreamOpen, Lzma_StreamNext and Lzma_StreamClose. The archive reader's solid groups depend on it, so a mistake in carrying state from one request to the next would go unnoticed here. Hold it to the same blocks, good and damaged, with requests of uneven length. Also cover filtered blocks, wrong sizes, requests past the end, two streams open at once, failing sources and sinks, and memory given back on close.

The fixture has two shared checks, and both stop at three decoders. ExpectBlockDecodes compares the results of Lzma_Decompress, Lzma_DecompressApart and Lzma_DecompressStream with the data, and ExpectRefused expects 0 from the same three. The codec's header also declares a fourth way in: Lzma_StreamOpen, Lzma_StreamNext and Lzma_StreamClose. Neither helper calls any of them.

The gap matters because the resumable decoder has a job the others lack. Between two calls of Lzma_StreamNext it must remember where it is, possibly in the middle of a match whose first bytes went to one caller and whose rest belongs to the next. The archive reader keeps such a decoding open between the files of a solid group, so an error there would give a correct first file and a wrong second one. Lzma_DecompressStream probably shares most of the decoding code, but it makes a single request for everything and cannot reveal that.

I could write separate tests with a few blocks of their own. The better place is inside the two shared helpers, because each block that passes through them then reaches the resumable decoder as well, the damaged and truncated ones included. It also keeps the expectations side by side: what one decoder accepts, the other must accept, and what one refuses, the other must refuse.

For this I want a counterpart to Stream, called Resume. It uses the same Streamed record and the same ReadBlock and TakePiece callbacks, opens the block, asks for bytes in a given sequence of steps and closes. Streamed gains a flag, opened, because a null from Lzma_StreamOpen and a failed step are different answers, and some checks need to tell them apart.

The steps decide how much the test can find. One pattern asks for everything at once, which resembles the existing stream test. The other repeats 1, 300, 5, LZMA_PIECE_SIZE + 1, 4096 and 77. The small steps are there to cut matches in two, and the step of 65537 bytes is one byte more than a piece, so a single request cannot fit in one. Each step is limited to what is left, so the sequence always ends exactly at the size.

Take a block of 5000 random bytes. Today the success check runs Stream on it once, and the sink's pieces add up to 5000 bytes. With Resume, the first pattern makes one request of 5000. The second makes requests of 1, 300, 5 and then 4694, because the fourth step is cut to the remainder. After each of them the output must hold 1, 301, 306 and 5000 bytes, and at the end it must equal the data. A decoder that loses its place after the first byte passes today and fails then.

Resume asks for one more byte after the last step, and after a failed step as well. In both cases the contract demands 0: at the end the request reaches past the size, and after a stream failure every later call fails too. I check only the return value there. The comparison of the complete output with the data already catches an extra byte on the success path.

Filtered blocks need a different expectation. The header says the resumable decoder returns null for them, since the converter holds its last bytes back. So ExpectBlockDecodes looks at byte 8 of the block, the filter, and expects the open to succeed exactly when that byte is LZMA_FILTER_NONE. Blocks with the x86 converter thus pin down the refusal instead of being skipped silently.

For refused blocks I do not insist on where the refusal happens. A bad header must give null, but a damaged start of the stream might be noticed at the open or only at the first step, and the contract does not settle which. Resume reports result 0 in both cases. ExpectRefused then asks what it asks of Lzma_DecompressStream: no more output than the size, and whatever was handed on is a correct start of the data.

Memory is the other thing held from open to close. Resume reads Mem_GetStats before the open and after the close and expects the same block count and the same bytes in use. That covers a refused open and a failed step too, where a leak is most likely to slip in. It calls Lzma_StreamClose on a null stream as well, which the header allows. I compare against the state before the open, not against zero, so nothing else that happens to be allocated disturbs the check.

Two properties do not fit the helpers. The first is independence: two streams open at once must not share state. I open one over 150000 random bytes and one over 150000 equal bytes, with different lc, lp and dictionary size, and take 10000 bytes from each in turn. Shared tables or a shared window would spoil at least one output. The second stream consists almost entirely of long matches, so its steps very probably end inside some of them.

The second is a request longer than what remains. With 5000 bytes, I first take 0, 1 or 4999 bytes and then ask for one byte more than is left, which means 5001, 5000 or 2. Each of these must return 0. The header does not say whether the available bytes are handed on first, so I only require a correct start of the data. Opening the same block with a size of 4999 or 5001 must give null.

The failure test gets the resumable decoder too. When the very first read fails, the header cannot be had and the open must return null. When a later read fails, the open may or may not succeed, but if it does, neither the full request nor a following one may succeed. A sink that returns 0 must end a request of 1000 bytes after a single piece. I leave open whether a stream can go on after its sink refused, because the codec's header does not clearly promise either answer.

What remains is small. std::min is needed, and the file does not include the algorithm header itself although it already uses std::max, so I include it directly. The comments that speak of three decoders have to say that the resumable one is held to the same data. None of the existing checks changes, and the program itself is untouched, so the new expectations rest on the contract in the codec's headers.

@@ -1,9 +1,11 @@
 // The LZMA decoder against liblzma's encoder: real files, random, zero and one-byte data, the
 // properties and dictionary sizes a block may name, with and without the x86 branch converter
-// and an end marker, decoded whole, apart and in pieces alike; every truncation of a block
-// refused; the header's bounds on real streams; matches beyond the dictionary or past the size.
+// and an end marker, decoded whole, apart, in pieces and resumed alike; every truncation of a
+// block refused; the header's bounds on real streams; matches beyond the dictionary or past the
+// size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     int32_t largestRead = 0, largestPiece = 0;
     Bytes output;
     int result = 0;
+    bool opened = false; // Resume only: Lzma_StreamOpen gave a stream
 };
 
 int ReadBlock(void *context, uint8_t *buffer, int32_t n) {
@@ -52,6 +55,45 @@
     s.block = &block;
     s.result = Lzma_DecompressStream(
         ReadBlock, &s, blockLength < 0 ? (int32_t)block.size() : blockLength, TakePiece, &s, size);
+    return s;
+}
+
+// The steps in which a resumed block is asked for, taken in turn until its size is reached: all
+// at once, and uneven ones, a single byte and more than a piece among them.
+const std::vector<std::vector<int32_t>> kSteps = {
+    {INT32_MAX},
+    {1, 300, 5, LZMA_PIECE_SIZE + 1, 4096, 77},
+};
+
+// The block opened, asked for its bytes step by step up to size or the first failure, and
+// closed: result 1 when every step was handed on. One byte more is refused in either case, and
+// the memory taken is given back.
+Streamed Resume(const Bytes &block, int32_t size, const std::vector<int32_t> &steps,
+                int32_t blockLength = -1) {
+    Streamed s;
+    s.block = &block;
+    MemStats before, after;
+    Mem_GetStats(&before);
+    void *stream = Lzma_StreamOpen(
+        ReadBlock, &s, blockLength < 0 ? (int32_t)block.size() : blockLength, size);
+    s.opened = stream != nullptr;
+    s.result = s.opened ? 1 : 0;
+    int32_t left = size;
+    for (size_t i = 0; s.result && left > 0; i++) {
+        int32_t n = std::min(steps[i % steps.size()], left);
+        s.result = Lzma_StreamNext(stream, n, TakePiece, &s);
+        left -= n;
+        if (s.result) {
+            EXPECT_EQ(s.output.size(), (size_t)(size - left));
+        }
+    }
+    if (s.opened) {
+        EXPECT_EQ(Lzma_StreamNext(stream, 1, TakePiece, &s), 0);
+    }
+    Lzma_StreamClose(stream);
+    Mem_GetStats(&after);
+    EXPECT_EQ(after.blockCount, before.blockCount);
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
     return s;
 }
 
@@ -89,7 +131,7 @@
     void SetUp() override { Mem_Init(MEM_NO_LIMIT, 0); }
 
     // The three decoders give data back from its block, in pieces of at most 64 KB, the block
-    // read no further than its end.
+    // read no further than its end; the resumable one too, in any steps, unless it is filtered.
     static void ExpectDecodes(const Bytes &data, const LzmaEncoding &options, const char *what) {
         SCOPED_TRACE(what);
         Bytes block = LzmaEncode(data, options);
@@ -109,9 +151,18 @@
         EXPECT_TRUE(s.output == data);
         EXPECT_LE(s.largestRead, LZMA_PIECE_SIZE);
         EXPECT_LE(s.largestPiece, LZMA_PIECE_SIZE);
-    }
-
-    // All three refuse; the pieces handed on are a correct start of data.
+        const bool filtered = block[8] != LZMA_FILTER_NONE;
+        for (const auto &steps : kSteps) {
+            Streamed resumed = Resume(block, size, steps);
+            EXPECT_EQ(resumed.opened, !filtered);
+            if (filtered) continue; // the converter's blocks cannot be resumed
+            EXPECT_EQ(resumed.result, 1);
+            EXPECT_TRUE(resumed.output == data);
+        }
+    }
+
+    // All three refuse, and the resumable one at its open or at a step; the pieces handed on are
+    // a correct start of data.
     static void ExpectRefused(const Bytes &block, const Bytes &data, int32_t blockLength = -1,
                               int32_t size = -1) {
         if (blockLength < 0) blockLength = (int32_t)block.size();
@@ -124,6 +175,12 @@
         EXPECT_EQ(s.result, 0);
         EXPECT_LE(s.output.size(), (size_t)size);
         EXPECT_TRUE(std::equal(s.output.begin(), s.output.end(), data.begin()));
+        for (const auto &steps : kSteps) {
+            Streamed resumed = Resume(block, size, steps, blockLength);
+            EXPECT_EQ(resumed.result, 0);
+            ASSERT_LE(resumed.output.size(), (size_t)size);
+            EXPECT_TRUE(std::equal(resumed.output.begin(), resumed.output.end(), data.begin()));
+        }
     }
 };
 
@@ -311,7 +368,58 @@
     ExpectRefused(shorter, data, -1, (int32_t)data.size() - 1);
 }
 
-// The sink's 0 and a failed read stop the decoder at once.
+// Two blocks of different properties resumed in turns: each stream goes on where it stood.
+TEST_F(Lzma, ResumedStreamsKeepApart) {
+    const int32_t size = 150000, step = 10000;
+    const Bytes data[2] = {Random((size_t)size, 21), Bytes((size_t)size, 0x33)};
+    LzmaEncoding options[2];
+    options[1].lc = 0;
+    options[1].lp = 2;
+    options[1].dictSize = 4096;
+    Bytes blocks[2];
+    Streamed s[2];
+    void *streams[2];
+    for (int i = 0; i < 2; i++) {
+        blocks[i] = LzmaEncode(data[i], options[i]);
+        ASSERT_FALSE(blocks[i].empty());
+        s[i].block = &blocks[i];
+        streams[i] = Lzma_StreamOpen(ReadBlock, &s[i], (int32_t)blocks[i].size(), size);
+        ASSERT_TRUE(streams[i] != nullptr);
+    }
+    for (int32_t at = 0; at < size; at += step)
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(Lzma_StreamNext(streams[i], step, TakePiece, &s[i]), 1) << at;
+    for (int i = 0; i < 2; i++) {
+        Lzma_StreamClose(streams[i]);
+        EXPECT_TRUE(s[i].output == data[i]) << i;
+    }
+}
+
+// A step that reaches one byte past the size is refused, as the first one and after a good one;
+// a size that is not the header's opens nothing.
+TEST_F(Lzma, ResumedStepPastTheSizeRefused) {
+    Bytes data = Random(5000, 13);
+    Bytes block = LzmaEncode(data);
+    ASSERT_FALSE(block.empty());
+    const int32_t size = (int32_t)data.size();
+    for (int32_t first : {0, 1, size - 1}) {
+        SCOPED_TRACE(first);
+        Streamed s;
+        s.block = &block;
+        void *stream = Lzma_StreamOpen(ReadBlock, &s, (int32_t)block.size(), size);
+        ASSERT_TRUE(stream != nullptr);
+        if (first > 0) {
+            EXPECT_EQ(Lzma_StreamNext(stream, first, TakePiece, &s), 1);
+        }
+        EXPECT_EQ(Lzma_StreamNext(stream, size - first + 1, TakePiece, &s), 0);
+        Lzma_StreamClose(stream);
+        ASSERT_LE(s.output.size(), data.size());
+        EXPECT_TRUE(std::equal(s.output.begin(), s.output.end(), data.begin()));
+    }
+    for (int32_t wrong : {size - 1, size + 1}) EXPECT_FALSE(Resume(block, wrong, kSteps[0]).opened);
+}
+
+// The sink's 0 and a failed read stop the decoder at once, the resumable one too.
 TEST_F(Lzma, SinkAndSourceFailuresStop) {
     Bytes data = Random(200000, 5);
     Bytes block = LzmaEncode(data);
@@ -343,7 +451,22 @@
         EXPECT_EQ(Lzma_DecompressStream(read, &counting, (int32_t)block.size(), take, nullptr,
                                         (int32_t)data.size()),
                   0);
-    }
+        counting = {&block, 0, 0, failAt};
+        void *failing =
+            Lzma_StreamOpen(read, &counting, (int32_t)block.size(), (int32_t)data.size());
+        EXPECT_TRUE(failAt != 0 || failing == nullptr); // without the header nothing opens
+        if (failing) {
+            EXPECT_EQ(Lzma_StreamNext(failing, (int32_t)data.size(), take, nullptr), 0);
+            EXPECT_EQ(Lzma_StreamNext(failing, 1, take, nullptr), 0);
+        }
+        Lzma_StreamClose(failing);
+    }
+    counting = {&block, 0, 0, -1};
+    void *stream = Lzma_StreamOpen(read, &counting, (int32_t)block.size(), (int32_t)data.size());
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(Lzma_StreamNext(stream, 1000, refuse, &counting), 0);
+    EXPECT_EQ(counting.pieces, 1);
+    Lzma_StreamClose(stream);
 }
 
 } // namespace
